The live transcription stand-in in the local peers tool loses the end of what was recorded. It answers only whole two-second stretches of audio, so a recording shorter than that gets no transcript, and a longer one misses its last moments. When the client finalizes a recording midway or closes the stream, it should get the canned words that fit the audio still unanswered, with a start and duration that match that audio. Leftovers too short for a word may stay unanswered. Closing a stream may take about half a second. Whole sentences should keep arriving as they do now.

The live stand-in turns audio into text by counting bytes. A timer fires every 100 milliseconds, compares `totalAudioBytes()` with `bytesSeen`, and sends one canned sentence for each full 64000 bytes, which the comment equates with about two seconds. Nothing else produces a result, so audio short of the next 64000 bytes is never answered.

The first consequence is that a short recording looks broken. If someone records for 1.5 seconds, 48000 bytes arrive, the `while` condition compares 48000 with 64000, and no result is sent. Pendra then has an empty transcript, although the stand-in received audio and is meant to answer it. For a tool whose purpose is trying the application by hand, that is a misleading outcome.

The second consequence is subtler. Even a full sentence can be lost if its last bytes arrive just before the client ends the stream. The server's finalise delay is zero by default, so it closes without waiting for the next tick, and the timer callback returns early once `isClientConnected()` is false.

The client already says when it wants the outstanding words. The fake server understands a `Finalize` text message, a `CloseStream` text message, and an empty binary message as the older form of closing. It counts all of them across connections, through `textMessageCount` and `emptyBinaryMessageCount`. I can therefore add the three counts and treat any increase since the last tick as a request to flush.

The server also offers `enqueueResultAtFinalize`, which looks like the natural tool, but it does not fit here. A result has to be complete when it is queued, while the length of the leftover audio is known only when the request arrives. A result queued in advance would also wait for the next recording if the current one were dropped without a close. The existing comment already warns that sentences held in advance all go out at the first recording's end, and I want to keep that property.

Reacting to `textMessageReceived` is another option. It would not cover the empty binary message, though, and the declaration does not say whether the signal comes before or after the server's own handling. Checking the counts in the existing timer keeps all delivery in one place and in one order: whole sentences first, then the remainder. `textMessageCount` probably scans the recorded messages on each call, which is acceptable for a tool like this.

The timer approach needs the connection to survive until the next tick after `CloseStream`. `setFinalizeDelay` exists for this, because the real service also takes a moment to finish. I set it to five polling intervals, which is 500 milliseconds, and derive it from a named `kPollInterval` so that the two values cannot drift apart. The visible cost is that closing a stream now takes about half a second. The client should cope with that, since the hosted service behaves the same way, but stopping a recording in the application is still worth checking.

For the text of the remainder, sending a full sentence for any leftover would be wrong, because a few milliseconds of audio would produce ten words. Instead I take the opening words of the next sentence in proportion to the bytes, rounded down. If not even one word fits, nothing is sent and `bytesSeen` stays where it is, so after a mid-recording `Finalize` those bytes still count towards the next sentence. For a ten-word sentence, one word needs 6400 bytes, or 0.2 seconds.

Timing has to change along with this. Today the start is `2.0 * index`, which is right only while every result covers exactly two seconds. After a `Finalize` at 1.5 seconds, the next sentence should start at 1.5, whereas an index-based start would claim 2.0 and leave a gap. I therefore record `firstByte` when the client connects and compute both start and duration from bytes at 32000 bytes per second. For recordings without a `Finalize`, whole sentences keep the starts 0, 2, 4 and so on, with a duration of 2.

Take a nine-second recording, which is 288000 bytes. At present it gets four sentences covering the first eight seconds, and the last 32000 bytes are ignored. With the new logic the close request finds those 32000 bytes, takes half of the ten words in the fifth sentence, and sends "Let's review the numbers again" with start 8.0 and duration 1.0. The speaker is still 0, because the speaker changes only after all the sentences have been used once.

The 1.5-second recording changes from no result to one. Its 48000 bytes are three quarters of a sentence, so a ten-word sentence yields seven words, with start 0 and duration 1.5. If the client sends `Finalize` and then `CloseStream`, the second request finds no unanswered audio unless more has arrived in between. The word count is then zero, and no duplicate goes out.

The counters are cumulative, so the connection handler has to store the current request count as well as the current byte count. Otherwise a close from the previous recording that no tick had processed would look like a request from the new one, and would flush its first few bytes too early. Resetting `firstByte`, `bytesSeen`, `sentences` and `flushRequests` together means each recording begins with the first sentence at time zero.

Whole sentences and remainders can share one function, `answerAudio`, because a full 64000 bytes selects every word, and splitting on spaces and joining with spaces gives back the same sentence. That avoids a second copy of the speaker and timing calculation. The progress struct moves out of `scriptLiveResults` so that this function can take it, and the byte constants sit beside the sentences they describe. The comment at the top of the program also needs to mention the partial sentence.

A test should connect a client to the scripted server, send 48000 bytes followed by `CloseStream`, and expect one final result of 1.5 seconds before the connection closes. It should also cover the empty binary message, a `Finalize` followed by more audio with contiguous start times, and a leftover too short for a word. A second recording on the same server should begin again with the first sentence at zero.

@@ -2,7 +2,8 @@
 // be tried (and its screens photographed) on one machine: the authentication service with a signed-up
 // user, the backend (health, templates, transcription sessions, a streamed summary, a canned chat
 // answer, canned web-page and YouTube imports, feedback and account deletion) and the live transcription
-// service (it answers recorded audio with canned sentences).
+// service (it answers recorded audio with canned sentences, and what is left over when a recording is
+// finalized or ends with the opening words of the next one).
 //
 // It prints the environment that points Pendra at them, one VARIABLE=value line each, then "READY",
 // and runs until it is stopped. PENDRA_SIGN_IN_URL is a sign-in callback that signs the user in.
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +37,12 @@
     QStringLiteral("Support asked for a short guide before the announcement."),
     QStringLiteral("Let's review the numbers again on Friday and decide then."),
 };
+
+// The pace of the live answers: one sentence for every two seconds of audio.
+constexpr qint64 kBytesPerSecond = 32000;
+constexpr qint64 kBytesPerSentence = 2 * kBytesPerSecond;
+// How often the audio received is looked at.
+constexpr std::chrono::milliseconds kPollInterval { 100 };
 
 void serveBackend(FakeBackend& backend)
 {
@@ -127,36 +135,71 @@
     backend.on("DELETE", "/api/account/delete", FakeResponse::json(QJsonObject { { "success", true } }).after(800));
 }
 
+// How far the current recording has been answered. The server counts across recordings, so the byte and
+// request counts here are the server's, not the recording's own.
+struct Stream {
+    qint64 firstByte = 0; // where the recording began
+    qint64 bytesSeen = 0; // up to where its audio has been answered
+    qint64 sentences = 0;
+    int flushRequests = 0; // the requests already acted on
+};
+
+// How many times clients have asked for the words still outstanding, midway or to end a recording. An
+// empty binary message is the older way of ending one.
+int flushRequestCount(const FakeLiveTranscriptionServer& live)
+{
+    return live.textMessageCount(QStringLiteral("Finalize")) + live.textMessageCount(QStringLiteral("CloseStream"))
+        + live.emptyBinaryMessageCount();
+}
+
+// Answers the next bytes of audio, at most a sentence's worth, with as much of the next sentence as fits
+// in them. Audio too short for a single word is left to count towards what follows.
+void answerAudio(FakeLiveTranscriptionServer& live, Stream& stream, qint64 bytes)
+{
+    const QStringList words = kSentences.at(stream.sentences % kSentences.size()).split(u' ');
+    const QString transcript = words.mid(0, words.size() * bytes / kBytesPerSentence).join(u' ');
+    if (transcript.isEmpty())
+        return;
+    // Timed by the audio, not by the number of sentences: a sentence cut short lasts less than two seconds.
+    const double start = double(stream.bytesSeen - stream.firstByte) / kBytesPerSecond;
+    const double duration = double(bytes) / kBytesPerSecond;
+    const int speaker = int(stream.sentences / kSentences.size()) % 2;
+    live.enqueueResult(FakeLiveTranscriptionServer::makeResult(transcript, true, start, duration, speaker));
+    live.releaseNextResult();
+    stream.bytesSeen += bytes;
+    ++stream.sentences;
+}
+
 void scriptLiveResults(FakeLiveTranscriptionServer& live)
 {
     live.setExpectedKey(QString::fromLatin1(kTranscriptionKey));
-    // About one sentence for every two seconds of audio, for every recording. The sentences are written as
-    // the audio arrives rather than held in advance: held ones would all be sent at the first recording's
-    // end, and the recordings after it would get none.
-    constexpr qint64 kBytesPerSentence = 64000;
-    struct Stream {
-        qint64 bytesSeen = 0;
-        qint64 sentences = 0;
-    };
+    // The connection has to outlast the next poll after the client closes the stream, or the last words
+    // would have nowhere to go.
+    live.setFinalizeDelay(5 * kPollInterval);
+    // About one sentence for every two seconds of audio, for every recording, and part of one for the
+    // audio left over when the client asks for it. The sentences are written as the audio arrives rather
+    // than held in advance: held ones would all be sent at the first recording's end, and the recordings
+    // after it would get none.
     auto stream = std::make_shared<Stream>();
     QObject::connect(&live, &FakeLiveTranscriptionServer::clientConnected, &live, [&live, stream] {
-        stream->bytesSeen = live.totalAudioBytes();
+        stream->firstByte = live.totalAudioBytes();
+        stream->bytesSeen = stream->firstByte;
         stream->sentences = 0;
+        stream->flushRequests = flushRequestCount(live);
     });
     auto* poll = new QTimer(&live);
     QObject::connect(poll, &QTimer::timeout, &live, [&live, stream] {
         if (!live.isClientConnected())
             return;
-        while (live.totalAudioBytes() - stream->bytesSeen >= kBytesPerSentence) {
-            stream->bytesSeen += kBytesPerSentence;
-            const qint64 index = stream->sentences++;
-            const QString& sentence = kSentences.at(index % kSentences.size());
-            const int speaker = int(index / kSentences.size()) % 2;
-            live.enqueueResult(FakeLiveTranscriptionServer::makeResult(sentence, true, 2.0 * index, 2.0, speaker));
-            live.releaseNextResult();
-        }
-    });
-    poll->start(100);
+        while (live.totalAudioBytes() - stream->bytesSeen >= kBytesPerSentence)
+            answerAudio(live, *stream, kBytesPerSentence);
+        const int flushRequests = flushRequestCount(live);
+        if (flushRequests == stream->flushRequests)
+            return;
+        stream->flushRequests = flushRequests;
+        answerAudio(live, *stream, live.totalAudioBytes() - stream->bytesSeen);
+    });
+    poll->start(kPollInterval);
 }
 
 } // namespace
